A screenshot request for a live camera entity that has no render view is discarded during extraction without a word, so the requester waits for an image that never comes. Its failure function should be told that the camera is not rendered. Requests of despawned cameras may still be dropped silently.

Extraction walks `main_to_view`, moves each matching request onto its view and then calls `requests->clear()`, which destroys whatever is left. The comment there already says that such requests are never rendered, yet nobody passes that on to the requester. `ScreenshotCallback` accepts a failure function for exactly this situation, and the screenshot window supplies one, so after a silent drop it probably keeps waiting for a result.

Reporting from `clear()` itself would be shorter, but its declared contract is that the callbacks stay uncalled, and other users may rely on that. I therefore keep `clear()` as it is and collect the leftovers in extraction. The pending map is private to `ScreenshotRequests`, so I go through the main world's live entities and call `take` for each one. That walk is only worth its cost when something is left, so a `size()` check skips it on ordinary frames. A despawned camera is not among the live entities, so its request still falls to `clear()` and is dropped uncalled.

Order matters because a failure function may insert a new request. If I called `fail` before `clear()`, that new request would be wiped at once. So I gather the callbacks first, then clear, then report, and a retry waits for the next extraction. A request can also carry a null callback, since insertion does not appear to check for one, so I skip those. If `ExtractedCameraEntities` is missing altogether, every request of a live entity is reported, and the comment above the function has to say so.

Take a live entity with index 5 that is absent from `main_to_view`. Today its request vanishes and neither of its functions runs. Afterwards its failure function receives "Could not take a screenshot: its camera is not rendered", and the image function is still not called. A test should pin down that case, a despawned camera whose failure function stays silent, and a retry inserted from the failure function that is still pending when extraction returns.

@@ -23,6 +23,17 @@
 uint64_t key_of(kd::app::Entity e) { return uint64_t(e.generation) << 32 | e.index; }
 
 ScreenshotError refused(std::string why) { return {"The screenshot was refused: " + std::move(why)}; }
+
+// Takes out the requests still waiting for live main-world entities and returns their callbacks.
+// The request of a despawned camera is not found this way and stays in the map.
+std::vector<std::shared_ptr<ScreenshotCallback>> take_unrendered(const kd::app::World& main_world,
+                                                                 const ScreenshotRequests& requests) {
+  std::vector<std::shared_ptr<ScreenshotCallback>> callbacks;
+  if (requests.size() == 0) return callbacks;  // the usual frame: no walk over the entities
+  for (const kd::app::Entity e : main_world.entities())
+    if (auto r = requests.take(e); r && r->callback) callbacks.push_back(std::move(r->callback));
+  return callbacks;
+}
 
 }  // namespace
 
@@ -133,7 +144,7 @@
 }
 
 // Must run once the camera-to-view map is filled. Without that map no request finds a view, and
-// the final clear drops them all.
+// all of them are treated as unrendered.
 void extract_screenshot_requests(kd::app::SystemContext& ctx) {
   const auto* requests = ctx.main_world().get_resource<ScreenshotRequests>();
   if (requests == nullptr) return;
@@ -141,8 +152,13 @@
     for (const auto& [camera, view] : views->main_to_view)
       if (auto r = requests->take(camera)) ctx.world().insert(view, std::move(*r));
   }
-  // Requests of entities that are no extracted camera are never rendered.
+  // Requests of entities that are no extracted camera are never rendered: those of live entities
+  // are reported as failed, the others dropped uncalled. The map is emptied before the reports, so
+  // a request that a failure function inserts waits for the next extraction.
+  const auto unrendered = take_unrendered(ctx.main_world(), *requests);
   requests->clear();
+  for (const auto& callback : unrendered)
+    callback->fail(ScreenshotError{"Could not take a screenshot: its camera is not rendered"});
 }
 
 // Rounds up to a multiple of 256 strictly above the packed row: 100 pixels (400 bytes) give 512,
